The header of the terminal interface makes promises for every routine: a missing library throws at any call, an uninstalled interface throws from any routine, a handle that is not open is refused, and a routine's next call can be scripted to fail. The tests try the first two with Qm44Initialize alone, and the simulator's punch log bytes are not compared after the log size is read. Extend the tests so that these promises are checked for the whole interface, the log bytes are compared, and the second enrolment no longer ignores its results. A mistake in one routine should then name that routine.

The interface has fifteen routines, and its header states several rules for all of them together. The tests check those rules by sampling. The missing-library test calls Qm44Initialize twice, and the test of the uninstalled interface uses Qm44Initialize before, inside and after the scope. A fault in any other routine passes both tests.

That matters because the implementations are repetitive by nature. NativeTerminalApi has fifteen overrides that each fetch a bound address, and SimulatedTerminal has fifteen overrides that probably each pass through the same private check for scripts and handles. The likely mistake in such code is one override that skips the common step or uses a neighbour's name. A test that samples one routine finds this only if the sampled routine is the faulty one.

I therefore want one table in the test file that pairs each routine's name with a call of it using plausible arguments. The tests can then walk the table. The alternative is to write fifteen calls in each test, but four tests need the walk, and four separate lists would soon differ from each other. A typed or parameterised gtest suite would also work, but it would split the shared set-up into many small test instances, which seems heavy for this purpose.

The table entries are captureless lambdas stored as function pointers, each taking a TerminalApi reference and a handle. Qm44Initialize wants a reference to a handle that it may fill. Its lambda passes its own by-value parameter, so a successful call in the walk cannot overwrite the handle the test is holding. The three routines that write into a caller's buffer share one buffer of qm44::kImageBytes bytes. That is enough for a raw image, and more than enough for the 17 bytes of Qm44Identify and the 16 log bytes requested.

The order of the table matters in one respect. Qm44Terminate closes the handle it is given, so I put it last. A walk over an installed simulator then keeps its handle open until every other routine has been called.

For the missing library, the present loop runs twice over a single NativeTerminalApi and calls Qm44Initialize each time. That makes two calls, and both must throw a TerminalApiError whose text contains libQM44API.so. With the table there are fifteen objects and two calls on each, so thirty calls carry the same expectation. I build a fresh object for each routine because the library is loaded at the first call. With one shared object, only Qm44Initialize would ever be the call that triggers the load.

In that test FAIL leaves the test function at the first missing error. I use ADD_FAILURE in its place, so the walk goes on and reports every routine that does not throw. A SCOPED_TRACE with the routine's name tells the reader which one it was, which a bare "no error" message would not.

For the uninstalled interface, the walk calls currentTerminalApi() anew inside each EXPECT_THROW. Inside the scope, each routine must appear as the last entry of the simulator's calls, whatever result it gives. I deliberately ignore the results there: for instance, a simulator with an empty log may well refuse a request for 16 bytes, and that is not what this test is about. After the scope ends, every routine must throw again, and the simulator's call count must stay where it was, which shows that no call still reaches it.

The scripting of failures deserves its own test, because other tests of the program are likely to depend on it. failNext takes the routine's name as text, so an override that checks a misspelt name would silently ignore its script. The new test scripts qm44::kHardwareError for each routine in turn and expects exactly that answer. For Qm44OpenDoor, for example, the answer is 88.

A scripted call must also do nothing, according to the simulator's header. After the walk, the connection is therefore still open even though Qm44Terminate was called, the 32 log bytes are still there, no door has been opened and no template exists. I also set the key requirement beforehand. The scripted Qm44ExchangeKey must not satisfy it, so a real Qm44GetLogSize afterwards still answers qm44::kKeyNotSet.

The closed-handle test opens a connection, terminates it, and then calls the fourteen routines that take a handle. Qm44Initialize is left out because it opens a handle and does not take one. Each call must answer qm44::kBadArgument and add one entry to staleCalls that starts with the routine's name and the handle. If the handle is 1, the door routine gives an entry beginning "Qm44OpenDoor 1". I compare only this beginning, since the format of the further arguments is a detail that this test should not fix. The log size and the door count at the end show that a refused erase or door opening has no effect.

The log test reads the size, expects 32, and goes straight on to open the door, so the bytes themselves are not compared at that point. I add a Qm44GetLogData call there and compare the result with the log the simulator holds. The buffer starts as zero bytes while the log consists of 'x', so a routine that answers 0 without copying anything fails the comparison. The call belongs after the key exchange and before the erase, when the log is both readable and still present.

The second enrolment in the finger test calls capture, process and store in a loop and drops all three results. If a round failed there, the test would go on to the next step and fail with a misleading code. I turn the three calls into ASSERT_EQ checks against 0. They should hold, because the finger set before the loop is one the same test probably enrols successfully earlier on.

All the expectations follow from the headers' statements or from checks that exist already, so no production code has to change. What still has to be checked is that every simulator override really records a refused call before returning, which the comments on calls and staleCalls promise. If one does not, the failure message carries its name, and that is the purpose of this work.

@@ -7,7 +7,46 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace att::platform;
+
+namespace {
+
+// Large enough for whatever a routine of the table below writes.
+unsigned char buffer[qm44::kImageBytes];
+
+// A routine's name and a call of it with plausible arguments.
+struct RoutineCall {
+    const char* name;
+    int (*call)(TerminalApi& api, std::uint32_t h);
+};
+
+// All fifteen routines. Terminate comes last, so a walk keeps its handle open until then.
+// Initialize fills only the lambda's own copy of the handle.
+const RoutineCall kRoutines[] = {
+    {"Qm44Initialize", [](TerminalApi& api, std::uint32_t h) { return api.Qm44Initialize(h, "10.0.0.7", 5001); }},
+    {"Qm44GetLogSize",
+     [](TerminalApi& api, std::uint32_t h) {
+         std::uint32_t size = 0;
+         return api.Qm44GetLogSize(h, size);
+     }},
+    {"Qm44GetLogData", [](TerminalApi& api, std::uint32_t h) { return api.Qm44GetLogData(h, 16, buffer); }},
+    {"Qm44EraseLogData", [](TerminalApi& api, std::uint32_t h) { return api.Qm44EraseLogData(h); }},
+    {"Qm44ExchangeKey", [](TerminalApi& api, std::uint32_t h) { return api.Qm44ExchangeKey(h); }},
+    {"Qm44OpenDoor", [](TerminalApi& api, std::uint32_t h) { return api.Qm44OpenDoor(h); }},
+    {"Qm44CheckFinger", [](TerminalApi& api, std::uint32_t h) { return api.Qm44CheckFinger(h); }},
+    {"Qm44CaptureImage", [](TerminalApi& api, std::uint32_t h) { return api.Qm44CaptureImage(h); }},
+    {"Qm44DownloadRawImage", [](TerminalApi& api, std::uint32_t h) { return api.Qm44DownloadRawImage(h, buffer); }},
+    {"Qm44ProcessImage", [](TerminalApi& api, std::uint32_t h) { return api.Qm44ProcessImage(h); }},
+    {"Qm44StoreSample", [](TerminalApi& api, std::uint32_t h) { return api.Qm44StoreSample(h, 0); }},
+    {"Qm44StoreTemplate", [](TerminalApi& api, std::uint32_t h) { return api.Qm44StoreTemplate(h, "1001", 2, 6, 6); }},
+    {"Qm44Verify", [](TerminalApi& api, std::uint32_t h) { return api.Qm44Verify(h, "1001", 2, 6); }},
+    {"Qm44Identify", [](TerminalApi& api, std::uint32_t h) { return api.Qm44Identify(h, buffer); }},
+    {"Qm44Terminate", [](TerminalApi& api, std::uint32_t h) { return api.Qm44Terminate(h); }},
+};
+
+}  // namespace
 
 // The fake library answers each routine with its own fixed value or data. Each expected code
 // therefore shows the call reached the routine bound under that name.
@@ -50,14 +89,17 @@
 TEST(NativeTerminalApi, MissingLibraryIsNamedAtEveryCall)
 {
     QTemporaryDir dir;
-    NativeTerminalApi api(dir.filePath("libQM44API.so"));
-    std::uint32_t h = 0;
-    for (int i = 0; i < 2; ++i) {
-        try {
-            api.Qm44Initialize(h, "10.0.0.7", 5001);
-            FAIL() << "no error";
-        } catch (const TerminalApiError& e) {
-            EXPECT_TRUE(e.text().contains("libQM44API.so")) << e.text().toStdString();
+    for (const RoutineCall& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        // A fresh object for each routine, so that each one is also tried as the first call.
+        NativeTerminalApi api(dir.filePath("libQM44API.so"));
+        for (int i = 0; i < 2; ++i) {
+            try {
+                routine.call(api, 1);
+                ADD_FAILURE() << "no error";
+            } catch (const TerminalApiError& e) {
+                EXPECT_TRUE(e.text().contains("libQM44API.so")) << e.text().toStdString();
+            }
         }
     }
 }
@@ -68,12 +110,46 @@
 {
     std::uint32_t h = 0;
     EXPECT_THROW(currentTerminalApi().Qm44Initialize(h, "a", 1), TerminalApiError);
+    for (const RoutineCall& routine : kRoutines)
+        EXPECT_THROW(routine.call(currentTerminalApi(), 1), TerminalApiError) << routine.name;
     SimulatedTerminal sim;
     {
         TerminalApiScope scope(sim);
         EXPECT_EQ(currentTerminalApi().Qm44Initialize(h, "a", 1), 0);
-    }
+        // Only the arrival at the simulator counts here, not the result.
+        for (const RoutineCall& routine : kRoutines) {
+            routine.call(currentTerminalApi(), h);
+            EXPECT_TRUE(sim.calls().last().startsWith(routine.name)) << routine.name;
+        }
+    }
+    const auto reached = sim.calls().size();
     EXPECT_THROW(currentTerminalApi().Qm44Initialize(h, "a", 1), TerminalApiError);
+    for (const RoutineCall& routine : kRoutines)
+        EXPECT_THROW(routine.call(currentTerminalApi(), 1), TerminalApiError) << routine.name;
+    EXPECT_EQ(sim.calls().size(), reached);
+}
+
+// A scripted result is given by the routine of that name, which records the call and does nothing
+// else.
+TEST(SimulatedTerminal, EveryRoutineCanBeScriptedToFail)
+{
+    SimulatedTerminal t;
+    t.setLog(QByteArray(32, 'x'));
+    t.setKeyRequired(true);
+    std::uint32_t h = 0;
+    ASSERT_EQ(t.Qm44Initialize(h, "10.0.0.7", 5001), 0);
+    for (const RoutineCall& routine : kRoutines) {
+        t.failNext(routine.name, qm44::kHardwareError);
+        EXPECT_EQ(routine.call(t, h), qm44::kHardwareError) << routine.name;
+        EXPECT_TRUE(t.calls().last().startsWith(routine.name)) << routine.name;
+    }
+    EXPECT_EQ(t.openConnections(), 1);
+    EXPECT_EQ(t.log().size(), 32);
+    EXPECT_EQ(t.doorOpenings(), 0);
+    EXPECT_TRUE(t.templates().isEmpty());
+    // The scripted key exchange was none, so the key is still asked for.
+    std::uint32_t size = 0;
+    EXPECT_EQ(t.Qm44GetLogSize(h, size), qm44::kKeyNotSet);
 }
 
 TEST(SimulatedTerminal, LogKeyEraseDoorAndCalls)
@@ -89,6 +165,9 @@
     EXPECT_EQ(t.Qm44ExchangeKey(h), 0);
     EXPECT_EQ(t.Qm44GetLogSize(h, size), 0);
     EXPECT_EQ(size, 32u);
+    QByteArray read(32, '\0');
+    EXPECT_EQ(t.Qm44GetLogData(h, size, reinterpret_cast<unsigned char*>(read.data())), 0);
+    EXPECT_EQ(read, t.log());
     EXPECT_EQ(t.Qm44OpenDoor(h), 0);
     EXPECT_EQ(t.doorOpenings(), 1);
     // failNext affects only the next call to that routine: the failed erase leaves the 32 bytes,
@@ -108,6 +187,29 @@
     EXPECT_EQ(t.openConnections(), 0);
 }
 
+// Every routine that takes a handle refuses a terminated one, lists the call in staleCalls and
+// has no effect.
+TEST(SimulatedTerminal, EveryRoutineRefusesATerminatedHandle)
+{
+    SimulatedTerminal t;
+    t.setLog(QByteArray(32, 'x'));
+    std::uint32_t h = 0;
+    ASSERT_EQ(t.Qm44Initialize(h, "10.0.0.7", 5001), 0);
+    ASSERT_EQ(t.Qm44Terminate(h), 0);
+    int refused = 0;
+    for (const RoutineCall& routine : kRoutines) {
+        const QString name = routine.name;
+        if (name == "Qm44Initialize")
+            continue;  // opens a handle instead of taking one
+        EXPECT_EQ(routine.call(t, h), qm44::kBadArgument) << routine.name;
+        ++refused;
+        ASSERT_EQ(t.staleCalls().size(), refused) << routine.name;
+        EXPECT_TRUE(t.staleCalls().last().startsWith(name + QString(" %1").arg(h))) << routine.name;
+    }
+    EXPECT_EQ(t.log().size(), 32);
+    EXPECT_EQ(t.doorOpenings(), 0);
+}
+
 TEST(SimulatedTerminal, FingersSamplesTemplatesVerifyIdentify)
 {
     SimulatedTerminal t;
@@ -163,9 +265,9 @@
     // A second template of the same user and finger.
     t.setFinger(4);
     for (int n = 0; n < qm44::kSamples; ++n) {
-        t.Qm44CaptureImage(h);
-        t.Qm44ProcessImage(h);
-        t.Qm44StoreSample(h, n);
+        ASSERT_EQ(t.Qm44CaptureImage(h), 0);
+        ASSERT_EQ(t.Qm44ProcessImage(h), 0);
+        ASSERT_EQ(t.Qm44StoreSample(h, n), 0);
     }
     // Refused with kUserExists even though the second number (3) differs from the stored
     // template's (2).
